The tests for the DOS name helpers leave several promises of the header unpinned. Whether a value is ASCII, and whether a variable's value begins or ends in a double quote, is not tested at all. UTF-8 validity lacks cases right at its limits, trimming of host bytes rests on a single example, and nothing checks that a DOS name survives the trip to a host name and back, or that different host paths are shown differently. Please cover these, and extend the upper-casing, 8.3 and path display cases, so that a later regression shows up here. The program's behaviour stays as it is.

The header for these helpers makes quite precise promises, and the tests should hold the code to them. Two of its functions, `is_ascii` and `in_quotes`, have no test at all today. Others are tested with good examples, but the examples sit away from the limits where such code usually breaks. Only the tests need to change, because I see no sign that the helpers themselves are wrong.

The simplest gap is the codec's agreement on ASCII. The present check near the backslash case converts `"~"` in one direction only, from code page 932 to UTF-8. The header says that the two encodings agree on every byte below 0x80. I therefore loop from the space to the tilde and convert each byte both ways, which includes the backslash and the tilde, the two that a wrong codec is most likely to change. I leave control characters out of this loop, because file names have little use for them and codec libraries may treat some of them in their own way.

For `is_ascii` the domain is small enough to try completely. I put each of the 256 byte values between an `A` and a `B` and expect true exactly when the value is below 0x80. Placing the byte in the middle also catches an implementation that looks only at the first or last character. The loop counter is an `int`, so the comparison with 0x80 does not depend on whether `char` is signed, which is the classic mistake in this kind of function.

The validity table ends with rows for a surrogate, a value above U+10FFFF and the byte 0xFF. These say that bad input is refused, but they do not show where the line lies. I add the smallest and largest sequences that are still valid at the relevant limits, and some that are just outside. For example, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be accepted, while the present row `"\xF4\x90\x80\x80"` is the next value and is refused. With both in the table, an off-by-one in either direction fails.

The same holds for overlong four-byte forms. `"\xF0\x90\x80\x80"` is U+10000 and valid, whereas `"\xF0\x8F\xBF\xBF"` encodes U+FFFF in four bytes and must be refused. The surrogate range gets both neighbours, U+D7FF and U+E000, as well as its last member. A lone continuation byte and a lead byte followed by an `A` complete the malformed cases. All of this follows from the definition of UTF-8, so I am not guessing at an implementation detail.

In the `dos_view` table I care about which bytes get upper-cased. The characters just outside the letter range, the backquote and the opening brace, must stay, so the input "`az{" gives "`AZ{". The full-width `Ｚ` has the trail byte 0x79, which is a lower-case `y` when read alone, and it must survive next to a real `z` that becomes `Z`. A full-width lower-case letter is not an ASCII letter, so it stays lower-case. Finally, a raw half-width kana byte followed by `a` gives `A`, because 0xB1 is a complete character and not a lead byte.

The table for `host_name_for` checks one direction at a time. What a user relies on is the combination: a file created under a DOS name must be found again under that same name. I add a test that passes `host_name_for`'s result to `dos_view` and expects the name it started with. The names are already upper-case, since `dos_view` upper-cases and a lower-case name would rightly come back different.

That round trip covers both ways a name can be stored. `"\xB1" "A.5"` becomes UTF-8 and is converted back. `"\x85\x40.1"` has no character in the table, so its bytes are kept, and because they are not valid UTF-8 they are read back as they are. `"AB\x83"` goes the same way with a lead byte at its end. If either helper changed its idea of what to do with undecodable bytes, this test would notice even if the table of the other helper still passed.

Trimming depends on the encoding, and that is where I want a sharper contrast. The present code ends this test with one check, that `"\xE3\x81\x82."` loses its dot when `host_bytes` is true. I move that check into a table of its own and keep its input and expected result. Beside it stand a longer tail of dots and spaces, an inner dot and space that must stay, and the two special names `"."` and `".."`, which the header says are left alone.

The most telling input is `"X\x8B."`. Read as DOS bytes, 0x8B is a lead byte and the dot is its second half, so the present row expects `"X\x8B."` unchanged. Read as host bytes, no byte hides a dot, so the new row expects `"X\x8B"`. I also go the other way with `"\xE3\x81\x82."`: without the flag, 0xE3 and 0x81 form one pair and 0x82 is a lead byte that takes the dot, so nothing is trimmed. Each of the two inputs now appears in both modes with different results, so ignoring the flag cannot pass.

The DOS table also gets inputs where the scan must not be too cautious. A half-width kana byte is a single byte, so the dot after it goes. The same applies to a space and dot after a complete double-byte character whose trail byte is 0x5C. A leading space and inner dots are not trailing, so they stay.

For `fits_8_3` the header speaks of the bytes DOS refuses. The rows around this place cover the colon, the quote and the bar; I add the less-than and greater-than signs, the equals sign, the semicolon and the comma, which belong to the same well-known set. Two adjacent dots, and the names `"."` and `".."`, break the rule of one to eight bytes before at most one dot. A name made of half-width kana fits, since each is one byte and none of them is a lead byte or refused.

For `shown_host_path` I add rows for a half-width kana, an accented letter and a four-byte character that the code page lacks, and a good character followed directly by a stray 0xFF. The last one gives `"/srv/\x8E\x47\\xFF"`, which shows that one bad byte does not cause the good character to be escaped too. The header's real promise is that different names never look alike, and rows alone do not state that. A separate test collects the shown forms in a `std::set` and expects every insertion to succeed. It pairs the byte 0xFF, shown as `\xFF`, with a path that literally contains that text, shown as `\x5CxFF`, and `ソ` in UTF-8 with the same character in raw Shift-JIS.

The last piece is `in_quotes`, where "begins or ends" is the part worth pinning. A value quoted on both sides, only in front or only behind gives true, and so does a single quote character standing alone. A plain path and a path with a quote in the middle give false. I do not pin the text from `quotes_note`, because the header promises no wording, and a test for it would only copy whatever the code says now. Apart from including `<set>`, everything uses the table and `SCOPED_TRACE` style around it, so a failing input is named in the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "host/dos_names.h"
@@ -16,6 +17,15 @@
   EXPECT_EQ(cp932_to_utf8(dos), utf8);
   EXPECT_EQ(utf8_to_cp932(utf8), dos);
   EXPECT_EQ(cp932_to_utf8("~"), "~");
+}
+
+TEST(Cp932Codec, PrintableAsciiIsTheSameOnBothSides) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string byte(1, c);
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(cp932_to_utf8(byte), byte);
+    EXPECT_EQ(utf8_to_cp932(byte), byte);
+  }
 }
 
 TEST(Cp932Codec, NoCounterpartGivesNone) {
@@ -40,10 +50,31 @@
       {"\xED\xA0\x80", false},       // a surrogate
       {"\xF4\x90\x80\x80", false},   // above U+10FFFF
       {"\xFF", false},
+      // The last sequences that are valid, and the first beyond them.
+      {"\xC2\x80", true},
+      {"\xC1\xBF", false},
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},        // just below the surrogates
+      {"\xED\xBF\xBF", false},       // the last surrogate
+      {"\xEE\x80\x80", true},        // just above them
+      {"\xF0\x90\x80\x80", true},    // U+10000
+      {"\xF0\x8F\xBF\xBF", false},   // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
+      {"\x80", false},               // a continuation byte alone
+      {"\xC3" "A", false},           // a lead byte before ASCII
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+  }
+}
+
+TEST(IsAscii, EveryByteBelow0x80) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = "A" + std::string(1, static_cast<char>(byte)) + "B";
+    EXPECT_EQ(is_ascii(text), byte < 0x80);
   }
 }
 
@@ -64,6 +95,10 @@
       {"\x83\x5C.1", "\x83\x5C.1"},           // no UTF-8: taken as Shift-JIS as it is
       {"\x82\x61" "b.t1", "\x82\x61" "B.T1"},  // raw, and its trail "a" kept too
       {"\x83\x41" "bc", "\x83\x41" "BC"},
+      {"`az{", "`AZ{"},                       // the neighbours of the letters stay
+      {"Ｚz", "\x82\x79" "Z"},                // trail byte "y" kept
+      {"ｂ.1", "\x82\x82.1"},                 // a full-width letter is not ASCII
+      {"\xB1" "a", "\xB1" "A"},               // raw half-width kana is no lead byte
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -85,6 +120,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dos);
     EXPECT_EQ(host_name_for(c.dos), c.host);
+  }
+}
+
+TEST(HostNameFor, LeadsBackToTheSameDosName) {
+  const std::string names[] = {
+      "CHAT.1",
+      "\x83\x5C\x82\x61.1",  // trail bytes "\" and "a"
+      "\xB1" "A.5",          // half-width kana
+      "\x85\x40.1",          // no character: raw bytes both ways
+      "AB\x83",
+  };
+  for (const auto& dos : names) {
+    SCOPED_TRACE(dos);
+    EXPECT_EQ(dos_view(host_name_for(dos)), dos);
   }
 }
 
@@ -99,13 +148,33 @@
       // A dot or space behind a lead byte is its second half: without it
       // the lead byte would take the separator that follows.
       {"X\x8B.", "X\x8B."},   {"A\x8B. .", "A\x8B."},  {"\x81 ", "\x81 "},
+      {"\xE3\x81\x82.", "\xE3\x81\x82."},  // one pair, then a lead byte
+      // Behind a whole character it is dropped, and only at the end.
+      {"\xB1.", "\xB1"},      {"\x83\x5C .", "\x83\x5C"},
+      {" A", " A"},           {"A..B..", "A..B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim_dos_component(c.in), c.out);
   }
-  // In UTF-8 no byte hides a dot.
-  EXPECT_EQ(trim_dos_component("\xE3\x81\x82.", true), "\xE3\x81\x82");
+}
+
+TEST(TrimDosComponent, InHostBytesNoByteHidesADot) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"\xE3\x81\x82.", "\xE3\x81\x82"},
+      {"\xE3\x81\x82. .", "\xE3\x81\x82"},
+      {"X\x8B.", "X\x8B"},  // kept whole when read as DOS bytes
+      {"A.B C ", "A.B C"},
+      {".", "."},
+      {"..", ".."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(trim_dos_component(c.in, true), c.out);
+  }
 }
 
 TEST(Fits83, PlainNamesOnly) {
@@ -140,6 +209,15 @@
       {"A:B", false},
       {"A\"B", false},
       {"A|B", false},
+      {"A<B", false},
+      {"A>B", false},
+      {"A=B", false},
+      {"A;B", false},
+      {"A,B", false},
+      {"A..B", false},
+      {".", false},
+      {"..", false},
+      {"\xB1\xB2.\xB3", true},     // half-width kana, one byte each
       {"ABCDEFG\x83\x5C", false},  // the double-byte character makes 9 bytes
       {"AB.CD\x83\x5C", false},    // and 4 in the extension
       {"AB\x83", false},           // a lead byte with no trail
@@ -155,6 +233,40 @@
   }
 }
 
+TEST(InQuotes, AtEitherEnd) {
+  const struct {
+    std::string value;
+    bool quoted;
+  } cases[] = {
+      {"C:\\AIR", false},
+      {"\"C:\\AIR\"", true},
+      {"\"C:\\AIR", true},
+      {"C:\\AIR\"", true},
+      {"C:\\A\"IR", false},  // inside is neither end
+      {"\"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(in_quotes(c.value), c.quoted);
+  }
+}
+
+TEST(DosNames, DifferentHostPathsNeverLookAlike) {
+  const std::string hosts[] = {
+      "/srv/\xFF",
+      "/srv/\\xFF",     // the text of that escape
+      "/srv/ソ",
+      "/srv/\x83\x5C",  // the same character in raw Shift-JIS
+      "/srv/\xC2\xA5",
+      "/srv/\\",
+  };
+  std::set<std::string> shown;
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(shown.insert(shown_host_path(host)).second);
+  }
+}
+
 TEST(DosNames, HostPathsShowUnambiguouslyInCodePage932) {
   const struct {
     const char* host;
@@ -167,6 +279,10 @@
       {"/srv/a\\b", "/srv/a\\x5Cb"},                 // a backslash would read as a separator
       {"/srv/a\nb", "/srv/a\\x0Ab"},
       {"/srv/\xE9\x9B", "/srv/\\xE9\\x9B"},        // cut short
+      {"/srv/\xEF\xBD\xB1.5", "/srv/\xB1.5"},        // half-width kana
+      {"/srv/caf\xC3\xA9", "/srv/caf\\xC3\\xA9"},  // not in code page 932
+      {"/srv/\xF0\x9F\x98\x80", "/srv/\\xF0\\x9F\\x98\\x80"},
+      {"/srv/\xE9\x9B\x91\xFF", "/srv/\x8E\x47\\xFF"},  // only the bad byte escaped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
